The test for viewing the translated HTML Help file and its error log covers too little. On a desktop with no program for them, it tries the help file only with the folder accepted and the error log only with the folder declined. It never tries a desktop where a program does show the file. Both commands should be tested with both answers. They should also be tested where the desktop opens the file: the file is opened once and no dialog appears. Otherwise a needless question, or one answer handled wrongly by one command, would go unnoticed.

The `cases` table holds two rows: `mnuTrDisplayCHM` with `openFolder` true, and `mnuTrViewHtmlHelpErrorLog` with `openFolder` false. Each command therefore runs with one answer only. If the error log command asked the question and then ignored a Yes, or the help file command opened the folder after a No, this table would not show it. The two rows vary the command and the answer together, so neither is tested independently of the other.

The second gap is in the stand-in desktop. `NoViewerShell::OpenDocument` returns 42 for a directory and 31 for anything else. In the launcher's convention a result above 32 is success and 31 means that no program exists for the document. With this shell every document fails to open, so the test can only reach the branch that asks about the folder. A command that asked even after a successful open would pass.

For the answers, I complete the table: four rows, each command once with true and once with false. The loop body already takes its behaviour from the row, so the new rows should need no new logic there. One command now appears in two rows, so a failure message that names only the command would be ambiguous. A `SCOPED_TRACE` at the top of the loop says whether the row is the one answered Yes or the one answered No.

For the desktop that can show a file, I give `NoViewerShell` a `ShownExtension` member, empty by default. The plain `RecordingShell` reports success for documents unless told otherwise, so it could serve too. I prefer the extension because it is narrower: while `.chm` is set, only paths ending in `.chm` succeed among documents, and an unexpected attempt on another file still gets 31. It also lets both tests share one shell type and one setup.

Take a path ending in `/HtmlHelp/demo.chm`. Under the present lines `OpenDocument` records the call and returns 31, whatever the test would like. Under the new lines it still returns 31 while `ShownExtension` is empty, and it returns 42 once the member is `.chm`. With the member at `.chm`, a path ending in `/HtmlHelp/demo.err` gets 31. A directory gets 42 in every case, so opening the folder works as before. The explicit `isEmpty` check matters, because every string ends with the empty string, and without the check the default shell would report success for every document.

The second test needs the same project as the first: the demo opened, the shipped French removed, Italian added and loaded, and the recording shell installed. I move those steps into a fixture method, `OpenWithItalian`, and make `shell` a fixture member so that the method and the tests use the same object. The steps keep their order, and the launcher is still installed after the language is loaded. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if Italian could not be added. `TearDown` already restores the desktop launcher, which covers both tests.

The new test also creates `TChmViewersOnPath` with an empty list. This is deliberate: with no dedicated viewer on the PATH, the help file should be handed to the desktop as a document, and that is the route whose result the test controls. If a viewer were installed on the machine running the test, the command might start it instead, and the recorded target would probably not be the file. The file gets one byte of content, as in the first test, so that an empty error log cannot be mistaken for a log with nothing to show.

The new test pins down two things for each command. The number of dialogs the responder has recorded must be the same after the trigger as before it. I compare counts and do not demand an empty record, since opening the project may have shown dialogs of its own. The shell must also have exactly one recorded call, whose target is the file just written. That rules out a second attempt at the file, and it rules out opening the folder when the file itself opened.

These expectations assume that both commands decide from the launcher's result whether to ask. That is probably so, because the shell convention defines success that way and the fixture's 31 exists to provoke the question. Nothing in the program has to change. The comment above `NoViewerShell` says that nothing on this desktop opens a document, which becomes incomplete, so I reword it, and I extend the opening comment to mention the desktop that can show the file.

@@ -3,6 +3,7 @@
 // The translated HTML Help file and its error log on a desktop with no program
 // to show them: the Translations menu commands say so and offer the folder,
 // as the compile does, instead of leaving the author with nothing on screen.
+// Where a program shows the file, they open it and ask nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,12 +25,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Nothing on this desktop opens a document; folders do open.
+// Nothing on this desktop opens a document, except files with the extension a
+// test puts in ShownExtension; folders do open.
 class NoViewerShell : public RecordingShell {
  public:
+  QString ShownExtension;
   int OpenDocument(const QString& fileOrUrl) override {
     RecordingShell::OpenDocument(fileOrUrl);
-    return QFileInfo(fileOrUrl).isDir() ? 42 : 31;
+    const bool shown = !ShownExtension.isEmpty() && fileOrUrl.endsWith(ShownExtension);
+    return shown || QFileInfo(fileOrUrl).isDir() ? 42 : 31;
   }
 };
 
@@ -43,19 +47,24 @@
     InstallShellLauncher(nullptr);
     DemoWindowTest::TearDown();
   }
+  // The demo with Italian loaded in place of French, and shell as the desktop.
+  void OpenWithItalian() {
+    Open();
+    RemoveShippedFrench(*dm);
+    TNewTrLanguage request;
+    request.language = u"Italian (Italy)"_s;
+    request.lid = u"0x0410"_s;
+    ASSERT_TRUE(AddTranslationLanguage(*dm, request).ok);
+    dm->Hooks.LoadTranslationLanguage(request.language);
+    InstallShellLauncher(shell);
+  }
+
+  std::shared_ptr<NoViewerShell> shell = std::make_shared<NoViewerShell>();
 };
 
 TEST_F(TrOutputsNoViewer, SaysNoProgramShowsTheFileAndOpensItsFolderOnYes) {
   const TChmViewersOnPath noViewer({});
-  Open();
-  RemoveShippedFrench(*dm);
-  TNewTrLanguage request;
-  request.language = u"Italian (Italy)"_s;
-  request.lid = u"0x0410"_s;
-  ASSERT_TRUE(AddTranslationLanguage(*dm, request).ok);
-  dm->Hooks.LoadTranslationLanguage(request.language);
-  auto shell = std::make_shared<NoViewerShell>();
-  InstallShellLauncher(shell);
+  ASSERT_NO_FATAL_FAILURE(OpenWithItalian());
   const QString base = dm->GetProjectProperty(ProjectProp::OutputFileName).section(u'.', 0, 0);
   const QString folder = plIni.CurrentTrProjectDataPath + u"/HtmlHelp"_s;
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -64,8 +73,12 @@
     const char* extension;
     bool openFolder;
   };
-  const TCase cases[] = {{"mnuTrDisplayCHM", ".chm", true}, {"mnuTrViewHtmlHelpErrorLog", ".err", false}};
+  const TCase cases[] = {{"mnuTrDisplayCHM", ".chm", true},
+                         {"mnuTrDisplayCHM", ".chm", false},
+                         {"mnuTrViewHtmlHelpErrorLog", ".err", true},
+                         {"mnuTrViewHtmlHelpErrorLog", ".err", false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.openFolder ? "answered Yes" : "answered No");
     const QString file = folder + u'/' + base + QLatin1String(c.extension);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -83,5 +96,30 @@
   }
 }
 
+TEST_F(TrOutputsNoViewer, OpensTheFileWithoutAskingWhereAProgramShowsIt) {
+  const TChmViewersOnPath noViewer({});
+  ASSERT_NO_FATAL_FAILURE(OpenWithItalian());
+  const QString base = dm->GetProjectProperty(ProjectProp::OutputFileName).section(u'.', 0, 0);
+  const QString folder = plIni.CurrentTrProjectDataPath + u"/HtmlHelp"_s;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const char* const outputs[][2] = {{"mnuTrDisplayCHM", ".chm"}, {"mnuTrViewHtmlHelpErrorLog", ".err"}};
+  for (const auto& [command, extension] : outputs) {
+    const QString file = folder + u'/' + base + QLatin1String(extension);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("x");
+    written.close();
+    shell->Calls.clear();
+    shell->ShownExtension = QLatin1String(extension);
+    const size_t shownBefore = dialogs->Shown().size();
+    QAction* action = Item(command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
+    EXPECT_EQ(dialogs->Shown().size(), shownBefore) << command << Dump(dialogs->Shown());
+    ASSERT_EQ(shell->Calls.size(), 1) << command;
+    EXPECT_EQ(shell->Calls[0].target, file);
+  }
+}
+
 }  // namespace
 }  // namespace zeruzi::test
